The rules that the screenshot readers judge pixels by are hard to find and adjust. The ink limit 220, the caption white 245, the box greys 255 and 243 and the groove's rows stand as bare numbers inside functions. The thumb search mixes ink testing, run tracking and an imaginary column past the bar's right edge in one loop. Please gather those levels and rows in one place, give each pixel test its own name, and make the thumb search readable by itself. When the program's look changes, adjusting the test should be simple. Every reader must return what it returns today.

The readers turn pixels into facts with a handful of fixed numbers, and today each number sits where it happens to be used. IsInk compares the lowest channel with 220, WhiteTextPixels compares the same expression with 245 inside its counting loop, and ShownView passes 255 and 243 to IsColour. ThumbCentre carries the groove as middle - 3 and middle + 2 in the condition of its innermost statement. None of these values is wrong, but somebody who changes how the program draws has to hunt for them through several functions.

The expression std::min over qRed, qGreen and qBlue also appears twice, once in IsInk and once in WhiteTextPixels. These are two sides of one idea: a pixel is light only if its darkest channel is light. I want that idea in one function, DarkestChannel, with IsInk and a new IsCaptionWhite each adding only its own limit. The limits themselves become constants at the start of the anonymous namespace, next to the box greys and the groove rows.

ThumbCentre needs more than names. Its loop runs x up to trackBar.right() + 1, so that a run of ink touching the edge is closed by a column that can never be inked. To keep that extra column from being read, the inner loop repeats x <= trackBar.right() in its own condition, together with a row bound and !ink. The outer loop meanwhile tracks runStart, with -1 meaning that no run is open. A reader has to hold all of that in mind to see that the function looks for the widest run of inked columns.

I separate the two questions. Whether a column has ink off the groove goes into HasInkOffGroove, which walks the rows, skips those belonging to the groove, and returns true at the first inked pixel. ThumbCentre then only finds runs: from start, it advances end while the column is inked and still within the bar, compares the width with the best so far, and continues at end + 1. That skip is safe because the column at end is either without ink or past the right edge. The extra column and the runStart marker both disappear.

A concrete bar shows that the edge handling carries over. Suppose trackBar.left() is 50, trackBar.right() is 249, and the only ink off the groove is in columns 240 to 249. The present loop opens a run at 240 and closes it at x = 250, the artificial column, with width 10 and centre 245. In the new loop, end stops at 250 because it has passed trackBar.right(), so the width is again 10 and the centre again 245. For ink in columns 100 to 113, both versions end the run at 114 and give width 14 and centre 107.

Ties and empty bars need the same care. The present comparison is strictly greater, so of two runs of equal width the earlier one wins. With ink in columns 100 to 103 and 200 to 203, the answer is 102, and I keep the strict comparison so that it stays 102. If no column has ink, bestStart keeps its initial -1, and the unchanged check after the loop returns nullopt. A bar whose right edge lies left of its left edge runs the new loop zero times and reaches the same check.

The groove rows have to translate exactly. The present condition looks at a row when it is below middle - 3 or above middle + 2, so the rows from middle - 3 to middle + 2 are the groove, both ends included. For a bar 30 pixels high, middle is 15 and the skipped rows are 12 to 17. I store the offsets as GrooveTop = -3 and GrooveBottom = 2 and phrase the test as membership of the groove, which HasInkOffGroove then negates. Rows 11 and 18 are still examined, and rows 12 and 17 are still ignored.

The pixel limits are just as sensitive at their boundaries. A pixel of (220,220,220) is not ink, because the test is strictly below 220, while (219,255,255) is ink. For captions, (250,245,255) counts as white and (255,255,244) does not. IsInk keeps its less-than and IsCaptionWhite keeps the greater-or-equal of today's counting line. This matters because the journey both asserts that the caption area holds 0 white pixels beforehand and waits for at least 100 of them afterwards.

PictureBounds has its own pixel test written into the loop: both colours are masked with RGB_MASK and then compared. I move this into DiffersFrom beside the other tests, because the mask is a rule about pixels and deserves a comment saying that alpha is left out. An opaque white pixel still equals a white background whose alpha is 0. The background itself remains an argument, since it is the caller's choice and not a level fixed for the readers.

I considered folding the row and column loops of PictureBounds and WhiteTextPixels into one template that takes a callback. That would remove two short loops, but each of them is plain once its test has a name, and a callback would make them harder to read. I also considered collecting the inked columns in a vector before searching it for runs. That needs storage sized from the bar's width and examines every row of every column, whereas the present code stops at the first ink in a column. A per-column function keeps that early stop.

ShownView needs only the two names, PlayerBoxGrey and StillBoxGrey, in place of 255 and 243. IsColour compares exactly, and I leave it that way: the two greys are only 12 levels apart, and a tolerance would change what the function accepts. The comment at the head of the file gains a sentence saying where the levels and rows are set. The functions that the journey calls keep their signatures, so the callers need no change.

Since the results must not move, tests for this should use small painted images instead of a running program. For ThumbCentre they should pin a run in the middle, a run touching the right edge, two equal runs, and ink confined to the groove, which has to give nullopt. They should also place ink on the rows just inside and just outside the groove. For the levels, one pixel on each side of 220 and of 245 is enough, plus boxes of grey 255, 243 and something between them for ShownView.

@@ -3,7 +3,8 @@
  * where a picture lies on a plain background, how much caption-white an area holds, where the
  * track bar's thumb stands and which view the video panel shows; TShotLog keeps the screenshots.
  * Areas reaching outside the shot are clipped by the counting readers and refused by the others,
- * which give -1, nullopt or Neither.
+ * which give -1, nullopt or Neither. The levels and groove rows the readers judge by are set
+ * together at the top of the anonymous namespace.
  */
 #include "tests/e2e/ScreenReading.h"
 
@@ -15,14 +16,50 @@
 
 namespace {
 
-// Any channel under 220 counts, e.g. (200,200,200) is ink and (230,225,240) is not.
+// The levels the readers judge by, on a channel's scale of 0 to 255.
+constexpr int InkBelow = 220;         // darker than the track bar's plain ground
+constexpr int CaptionWhiteFrom = 245; // as bright as a white caption
+constexpr int PlayerBoxGrey = 255;    // the time stamp box as the player draws it
+constexpr int StillBoxGrey = 243;     // the same box in the still view
+
+// The groove's first and last row, counted from the track bar's middle row.
+constexpr int GrooveTop = -3;
+constexpr int GrooveBottom = 2;
+
+// A pixel is light only if this channel is.
+int DarkestChannel(QRgb pixel) {
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// One channel under the level is enough, e.g. (200,200,200) is ink and (230,225,240) is not.
 bool IsInk(QRgb pixel) {
-    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 220;
+    return DarkestChannel(pixel) < InkBelow;
+}
+
+// Every channel has to reach the level, e.g. (250,245,255) is white and (255,255,244) is not.
+bool IsCaptionWhite(QRgb pixel) {
+    return DarkestChannel(pixel) >= CaptionWhiteFrom;
+}
+
+// Compares the colours alone; alpha is left out.
+bool DiffersFrom(QRgb pixel, QRgb background) {
+    return (pixel & RGB_MASK) != (background & RGB_MASK);
 }
 
 // An exact grey level, with no tolerance.
 bool IsColour(QRgb pixel, int level) {
     return qRed(pixel) == level && qGreen(pixel) == level && qBlue(pixel) == level;
+}
+
+// Whether column x of the shot has ink in the track bar's rows above or below the groove.
+bool HasInkOffGroove(const QImage& shot, const QRect& trackBar, int x) {
+    const int middle = trackBar.height() / 2;
+    for (int row = 0; row < trackBar.height(); ++row) {
+        const bool groove = row >= middle + GrooveTop && row <= middle + GrooveBottom;
+        if (!groove && IsInk(shot.pixel(x, trackBar.top() + row)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +75,7 @@
     QRect bounds;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if ((shot.pixel(x, y) & RGB_MASK) != (background & RGB_MASK))
+            if (DiffersFrom(shot.pixel(x, y), background))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -47,10 +84,8 @@
     const QRect inside = area & shot.rect();
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            count += std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 245 ? 1 : 0;
-        }
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += IsCaptionWhite(shot.pixel(x, y)) ? 1 : 0;
     return count;
 }
 
@@ -60,25 +95,20 @@
     // The groove and the marked stretch fill the middle rows from end to end; only the thumb
     // reaches the rows above and below them. The duration's text reaches into the right end, in
     // narrow letters: the thumb is the widest run of inked columns.
-    const int middle = trackBar.height() / 2;
-    int runStart = -1, bestStart = -1, bestWidth = 0;
-    // One column past the right edge, never inked because the inner loop stops there, closes a run
-    // touching the edge. Ink in columns 100 to 113 closes at 114: width 14, centre 107.
-    for (int x = trackBar.left(); x <= trackBar.right() + 1; ++x) {
-        bool ink = false;
-        for (int row = 0; x <= trackBar.right() && row < trackBar.height() && !ink; ++row)
-            if (row < middle - 3 || row > middle + 2)
-                ink = IsInk(shot.pixel(x, trackBar.top() + row));
-        if (ink && runStart < 0)
-            runStart = x;
-        if (!ink && runStart >= 0) {
-            // Strictly wider, so a tie keeps the earlier run.
-            if (x - runStart > bestWidth) {
-                bestStart = runStart;
-                bestWidth = x - runStart;
-            }
-            runStart = -1;
+    int bestStart = -1, bestWidth = 0;
+    for (int start = trackBar.left(); start <= trackBar.right();) {
+        // The first column after the run: ink in columns 100 to 113 ends at 114, which makes
+        // width 14 and centre 107. Without ink at `start` the run is empty.
+        int end = start;
+        while (end <= trackBar.right() && HasInkOffGroove(shot, trackBar, end))
+            ++end;
+        // Strictly wider, so a tie keeps the earlier run.
+        if (end - start > bestWidth) {
+            bestStart = start;
+            bestWidth = end - start;
         }
+        // Column `end` has no ink or lies past the bar, so no run can start there.
+        start = end + 1;
     }
     if (bestStart < 0)
         return std::nullopt;
@@ -90,9 +120,9 @@
         return TShownView::Neither;
     // The box's left column, below its top edge: the box's colour, never its text.
     const QRgb mark = shot.pixel(panel.left(), panel.top() + 2);
-    if (IsColour(mark, 255))
+    if (IsColour(mark, PlayerBoxGrey))
         return TShownView::Player;
-    if (IsColour(mark, 243))
+    if (IsColour(mark, StillBoxGrey))
         return TShownView::Still;
     return TShownView::Neither;
 }
